The start-up document tests call the service directly, and the context they start it with offers no resource registry. Nothing here checks that a request at /startup-document or /startup-document-rest gets the document, although that is how the page asks for it.

Every StartupDocument service case should hold for a request at the page's paths as well as for a direct call. Please also cover a long file whose page is reloaded before it asks for the rest, a long file rewritten after the early read, and a file removed after the early read.

The Started helper builds a shell::ServiceContext from config, app, operations and a main_window function, and stops there. The resources member of that context therefore keeps its default, which is nullptr. Its answer and answer_rest then call service.answer and service.answer_rest directly. The tests are thorough about what those two functions hand over, but they say nothing about how a page gets to them.

That matters because the page never calls service.answer. It asks at kStartupDocumentPath and kStartupDocumentRestPath, and the shell looks those paths up in a ResourceRegistry. If the service stopped registering one path, or registered the two sources under each other's paths, every present case would still pass while the program opened with no document or with a broken one. The declarations say that a page request runs the same functions, and a test should hold the service to that.

The smallest step would be one extra test that looks up both paths and asks once. I want that test, but alone it is thin. A source that answered correctly for a short file could still skip the check for a changed file or lose the rest of a long one. The cases that would notice already exist, and they only lack a second way of asking.

So I run the whole StartupDocument suite both ways. A Route enum names them, direct and page, and the suite becomes a value-parameterised fixture. For Route::page, Started hands its own registry to the service and answers through the source it finds there. For Route::direct, it keeps the null registry and the direct calls. This loses no present check, and it keeps the case where the shell serves no resources.

I considered switching Started over to the registry altogether, which would be shorter. However, answer and answer_rest are public, and the present tests are what exercises them without a registry, so I keep that coverage. Looping over both routes inside each test would also work, but it would reindent every body and mix the failures of the two routes. Parameter names make the failing route plain in the test's name.

To leave the test bodies alone, Started takes the route as a second constructor argument whose default is StartupDocument::GetParam(). That function is static in the library's parameter interface, so a default argument can call it, and it is evaluated at each construction. `Started started(path)` then means the route of the running case. A plain TEST has no parameter and must pass the route itself, which the one non-parameterised test here does.

Member order needs some care. The sources in the registry probably hold on to the service's shared state, and that state calls the observer that writes to told and hashes. I declare the registry after those two vectors and before service. It is then constructed before initialize uses it, and it is destroyed before the vectors. The route comes first in the initialiser list, in line with its declaration.

A missing registration must fail clearly and not crash. The page route therefore expects the source to be non-null, names the path in the message, and returns an empty string when there is none. The comparison in the calling test then fails as well, which is harmless. The found source has the same std::function type that answer_with already accepts, so the waiting loop and the content type check serve both routes unchanged.

The separate registration test spells the two paths out as literals instead of using the constants. If it used the constants, changing one would change both sides of the check, while whatever asks by the literal path would get nothing. It also checks that told is empty before anything is asked, because registering a source must not count as handing a text over. For a file holding "# Notes\n", the first path must give the one-line JSON header followed by that text, and the second must give "null\n". Today the context has no registry at all, so neither lookup can be written.

The long-file cases deserve more, since two requests have to agree on one text. One gap is a page that is reloaded between its two requests. The service then holds a rest that nobody asked for, and the next request reads the file again. The declaration of answer_rest speaks of the text last handed over in two parts, so the rest must belong to the later read. In my example the file first has 3072 lines of 100 bytes, 307200 bytes in all, and is then rewritten with 4388 lines of 70 bytes, which is 307160 bytes. The first part ends at 131000 bytes for the earlier text and at 131040 for the later one. A stale rest would be 176200 bytes long, whereas the right one has 176120, so the comparison cannot pass by accident.

The same test then asks for both parts once more without touching the file. This pins that a rest already handed over becomes available again with a new request for the document. The observer should hear of three texts in all, with the hash of the earlier text once and that of the later text twice.

The second gap is a long file rewritten after the early read but before the first request. The present case for a changed file uses "first text\n" and "other text\n", which go whole, so it cannot show whether the rest comes from the discarded read. I reuse set_modified with the same two fixed seconds so that a coarse clock cannot hide the change. Only the hash of the new text may be reported. Both long-file tests share a small helper that checks the first part, the rest, and "null\n" for a further request for the rest. It also expects that the text really is cut, so that it cannot degrade into a check of a short file.

The third case is a file removed after the early read. At that point the service already has a good text in hand, so this is where it could most easily hand over something open_file would no longer give. The expected body comes from fs_cmds::open_file at that moment, which avoids copying a system error message into the test. The observer must hear nothing, and no rest may be waiting.

Test names change, because parameterised cases carry the prefix Asked and a suffix for the route. A filter written for the plain suite name would need adjusting, and whether the build has one still has to be checked. The long-file cases now run twice, but the new ones use about 300 KiB instead of a mebibyte, which is enough to be cut and keeps any mismatch report smaller. The tests of the body functions involve no service, so running them per route would add nothing, and they stay plain tests.

@@ -52,29 +52,52 @@
   void focus_window(const std::string&) override {}
 };
 
+// How a test asks for the document: by calling the service, or as the page
+// does, at the paths the service registered with the shell.
+enum class Route { direct, page };
+
+// Each of these cases holds whichever way the document is asked for.
+class StartupDocument : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, StartupDocument, ::testing::Values(Route::direct, Route::page),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::page ? "ByPage" : "Direct");
+                         });
+
 // One service, started as the shell starts it, with the reads it tells of.
+// Outside the StartupDocument cases the route has to be given.
 struct Started {
-  explicit Started(std::optional<std::string> path)
-      : service(std::move(path), [this](const std::string& read, uint64_t hash) {
+  explicit Started(std::optional<std::string> path, Route asked = StartupDocument::GetParam())
+      : route(asked), service(std::move(path), [this](const std::string& read, uint64_t hash) {
           told.push_back(read);
           hashes.push_back(hash);
         }) {
     shell::Config config;
     shell::OperationRegistry operations;
     NoApp app;
-    shell::ServiceContext context{config, app, operations, [] { return nullptr; }};
+    shell::ServiceContext context{config, app, operations, [] { return nullptr; },
+                                  route == Route::page ? &resources : nullptr};
     EXPECT_TRUE(service.initialize(context).ok());
   }
 
   // The body handed over for one request, running the main loop until the
   // answer comes (it waits for the early read when that has not ended).
   std::string answer() {
+    if (route == Route::page) return answer_at(kStartupDocumentPath);
     return answer_with([this](shell::ResourceReply reply) { service.answer(std::move(reply)); });
   }
 
   std::string answer_rest() {
+    if (route == Route::page) return answer_at(kStartupDocumentRestPath);
     return answer_with(
         [this](shell::ResourceReply reply) { service.answer_rest(std::move(reply)); });
+  }
+
+  // The body of a page request at `path`.
+  std::string answer_at(const char* path) {
+    const shell::ResourceSource* source = resources.find(path);
+    EXPECT_NE(source, nullptr) << "nothing is registered at " << path;
+    return source ? answer_with(*source) : std::string();
   }
 
   std::string answer_with(const std::function<void(shell::ResourceReply)>& ask) {
@@ -102,6 +125,8 @@
 
   std::vector<std::string> told;
   std::vector<uint64_t> hashes;
+  Route route;
+  shell::ResourceRegistry resources;  // given to the service on the page's route only
   StartupDocumentService service;
 };
 
@@ -118,7 +143,7 @@
 
 // Texts and failures alike: the page gets what open_file gives, and the
 // watch hears of each text handed over, as it does of open_file's reads.
-TEST(StartupDocument, HandsOverWhatOpenFileGivesForTheFile) {
+TEST_P(StartupDocument, HandsOverWhatOpenFileGivesForTheFile) {
   Folder folder;
   struct Case {
     const char* name;
@@ -156,7 +181,25 @@
             startup_document_body(folder_path, fs_cmds::open_file(folder_path)));
 }
 
-TEST(StartupDocument, AFileChangedAfterTheEarlyReadIsReadAgain) {
+// The paths are spelled out here: whoever asks by them has to find the
+// service there even if the constants change.
+TEST(StartupDocumentResources, AreRegisteredAtThePathsThePageAsksFor) {
+  Folder folder;
+  std::string path = folder / "notes.md";
+  write(path, "# Notes\n");
+  Started started(path, Route::page);
+  const shell::ResourceSource* document = started.resources.find("/startup-document");
+  const shell::ResourceSource* rest = started.resources.find("/startup-document-rest");
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(started.told.empty()) << "nothing was asked for yet";
+  EXPECT_EQ(started.answer_with(*document),
+            startup_document_body(path, std::string("# Notes\n")));
+  EXPECT_EQ(started.answer_with(*rest), "null\n");
+  EXPECT_EQ(started.told, std::vector<std::string>{path});
+}
+
+TEST_P(StartupDocument, AFileChangedAfterTheEarlyReadIsReadAgain) {
   Folder folder;
   std::string path = folder / "notes.md";
   write(path, "first text\n");
@@ -174,7 +217,7 @@
 // A start-up file whose name is not UTF-8, named by itself or through a
 // working directory that is not: the page gets the refusal, never a text
 // under a shown path it would later save to.
-TEST(StartupDocument, ANameThatIsNotUtf8IsRefusedWithTheReason) {
+TEST_P(StartupDocument, ANameThatIsNotUtf8IsRefusedWithTheReason) {
   Folder folder;
   write(folder / "caf\xE9.md", "latin-1 name\n");
   write(folder / "caf\uFFFD.md", "the neighbour\n");
@@ -204,7 +247,7 @@
 }
 
 // A reloaded page asks again: it gets the file as it is then.
-TEST(StartupDocument, ALaterRequestReadsTheFileAnew) {
+TEST_P(StartupDocument, ALaterRequestReadsTheFileAnew) {
   Folder folder;
   std::string path = folder / "notes.md";
   write(path, "first\n");
@@ -267,7 +310,7 @@
 // Both parts come from one read: a file rewritten between the two requests
 // does not mix into the text; the rest is handed over once, and a short
 // file leaves none.
-TEST(StartupDocument, ALongFileGoesInTwoPartsFromOneRead) {
+TEST_P(StartupDocument, ALongFileGoesInTwoPartsFromOneRead) {
   Folder folder;
   std::string path = folder / "long.md";
   std::string text = lines(1024 * 1024, 90);
@@ -295,7 +338,64 @@
   EXPECT_EQ(short_file.answer_rest(), "null\n");
 }
 
-TEST(StartupDocument, WithoutAFileThePageIsToldThereIsNone) {
+// Asks for the document and its rest: both have to be parts of `text`, and
+// the rest has to come only once.
+void expect_in_two_parts(Started& started, const std::string& path, const std::string& text) {
+  size_t cut = first_part_end(text);
+  EXPECT_LT(cut, text.size()) << "the text is too short for two parts";
+  EXPECT_EQ(started.answer(), startup_document_body(path, text, true));
+  EXPECT_EQ(started.answer_rest(), startup_rest_body(path, text.substr(cut)));
+  EXPECT_EQ(started.answer_rest(), "null\n");
+}
+
+// A page reloaded before it asked for the rest: the rest left over from the
+// earlier text does not follow the first part of the later one.
+TEST_P(StartupDocument, AReloadedPageGetsBothPartsOfTheLaterRead) {
+  Folder folder;
+  std::string path = folder / "long.md";
+  std::string earlier = lines(300 * 1024, 100);
+  std::string later = lines(300 * 1024, 70);
+  write(path, earlier);
+  Started started(path);
+  EXPECT_EQ(started.answer(), startup_document_body(path, earlier, true));
+  write(path, later);
+  expect_in_two_parts(started, path, later);
+  expect_in_two_parts(started, path, later);  // reloaded once more, the file untouched
+  EXPECT_EQ(started.told, (std::vector<std::string>{path, path, path}));
+  uint64_t later_hash = watch::content_hash(later);
+  EXPECT_EQ(started.hashes,
+            (std::vector<uint64_t>{watch::content_hash(earlier), later_hash, later_hash}));
+}
+
+TEST_P(StartupDocument, ALongFileChangedAfterTheEarlyReadGoesInPartsOfTheNewText) {
+  Folder folder;
+  std::string path = folder / "long.md";
+  write(path, lines(300 * 1024, 100));
+  set_modified(path, 1000000000);
+  Started started(path);
+  started.wait_for_early_read();
+  std::string text = lines(300 * 1024, 70);
+  write(path, text);
+  set_modified(path, 1000000500);
+  expect_in_two_parts(started, path, text);
+  EXPECT_EQ(started.told, std::vector<std::string>{path});
+  EXPECT_EQ(started.hashes, std::vector<uint64_t>{watch::content_hash(text)});
+}
+
+// The text read early is not handed over for a file that is gone.
+TEST_P(StartupDocument, AFileRemovedAfterTheEarlyReadIsRefusedAsOpenFileDoes) {
+  Folder folder;
+  std::string path = folder / "long.md";
+  write(path, lines(300 * 1024, 100));
+  Started started(path);
+  started.wait_for_early_read();
+  std::filesystem::remove(path);
+  EXPECT_EQ(started.answer(), startup_document_body(path, fs_cmds::open_file(path)));
+  EXPECT_EQ(started.answer_rest(), "null\n");
+  EXPECT_TRUE(started.told.empty());
+}
+
+TEST_P(StartupDocument, WithoutAFileThePageIsToldThereIsNone) {
   for (std::optional<std::string> path :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     Started started(path);
